The crew record tests leave gaps around accepted records. The table cases check what an accepted record saves as, but not that the member's weight reaches the base's empty mass. The save-and-load test covers a single base and a single load. A weight that is misread, counted again on a later load, or given to the wrong base could pass unnoticed there.

Please have accepted table records checked for mass and for surviving repeated save and load. Cover the set-up crew, several bases in one world, refused records between good ones, and names at the length limit. Keep the existing checks.

The gap starts in the accepted branch of `ExpectEachRecord`. For a case whose `saved` is not null, it compares the saved roster with the expected value and requires `ParsedLines` to be 0. The refused branch also compares the empty mass with `kEmptyBase`. The accepted branch has no such comparison, so the cases in which a member does come aboard say nothing about the weight.

The weight is where a subtle mistake could hide. The saved text and the mass are two separate results of reading one record, and the first can be right while the second is wrong. The table already holds inputs that would reveal this, because some of their numbers are not written the way they are saved.

Take `UMMUCREW Doc-Al-30-70-74.9`, which is expected to save as `Doc-Al-30-70-74`. Under the present lines, a base that saves 74 but adds 74.9 to its mass passes: the saved text matches and no line goes to the host's parser. With the mass compared against `kEmptyBase` plus 74, the same base is 0.9 kg too heavy and the case fails. That difference is far larger than the rounding that `kMassTolerance` is probably there to absorb.

The second gap is the load. The first test saves `Dunehold`, loads the file once, and compares the roster and the mass of that one base. A single load shows that the file can be read. It does not show that what a base writes after it has read its own output loads as the same roster and mass again, and with one base in the world a record has no other base to go astray to.

I therefore want one check that saves the world, loads it, looks at every roster it is given, and then does all of that a second time. The second round starts from a base that was itself built from a saved file. If a load changed a record slightly, or if the saved state carried a weight that the records then added again, the second round would give it another chance to show.

`LoadScenario` replaces the world, so handles from before a load must not be used afterwards. The new helper `ExpectAboard` takes a name and calls `VesselByName` each time, which is what the first test does by hand today. It asserts that the handle is not null before it asks for the mass. That assertion ends the helper only, so the remaining bases are still checked.

The expected mass can come from the expected records, because a saved record ends in the weight. `MassWith` adds the number after the last hyphen of each value to `kEmptyBase`. The alternative is a weight column in the case table, but that would repeat in every accepted row a number that already stands at the end of `saved`, and the two could drift apart. `MassWith` works on the expected value and not on the input line, so 74.9 never reaches it.

A computed expectation has a weakness of its own: a mistake in `MassWith` would affect all the checks that use it. For that reason I leave the first test's last line as it is, with 74 and 45 written out. After the two loads it compares the same base against plain numbers, and this keeps the helper honest.

In `ExpectEachRecord` the reload has to come after the loop, because the loop still uses the handles in `bases`. It covers the accepted cases. I leave the refused ones out on purpose: their bases have an empty roster, and what such a base holds after a load depends on whether its saved block has any line in it. It probably does, but that would still have to be checked, and it is a different question from whether an accepted record survives.

The set-up crew is worth a reload as well. With an empty list of lines, the base keeps two members of its own, of 74 and 55 kg. Once it is saved, those two are in the file as records, so the loaded base gets them by another route than the first time. If the weights of the set-up crew stayed in the mass while the records were added, the result would be 129 kg too high. I take the roster from `SavedCrew`, which the test has already compared with the expected text, so the two names need not be repeated.

For several bases in one world, the rosters should be chosen so that a mix-up cannot cancel out. `Base1` and `Base10` carry the same two members in opposite order. Their masses are equal, so the order of the saved records is what tells them apart. `Base2` carries one member and `Base20` two, with one member in common. The names also start alike, so a lookup that matched only the beginning of a name would pick the wrong block.

The seats need one more case. A refused record clears its slot for the next one, but a single good record after a single bad one does not show that both seats stay usable. I use four lines: age 0, a good record of 70 kg, weight 301, and a good record of 72 kg. Age 0 and weight 301 both lie just outside the accepted range, so two lines should go to the host's parser and the two good records should be aboard, adding 142 kg. A reader that spent a seat on a refused record would lose one of the good ones.

The name limit is tried today with a 30-character name, which comes back as the 25 characters ending in `y`. That shows the cut, but not the two lengths on either side of it. A name of exactly 25 characters should come back whole, and one of 26 should lose its final `z`. Both rows expect `Doc-Abcdefghijklmnopqrstuvwxy-30-70-80`. As they are accepted, the reload then also shows that a name already at the limit is not shortened further.

The cost is some more saving and loading, since `SavedCrew` writes the scenario on each call and the reload check calls it for each roster in both rounds. The tables are small, so I accept that in exchange for reusing the same reader of the saved block. Nothing outside the tests has to change, and the new expectations follow from rules that the existing cases already state. Any failure should therefore point at a real difference between the record and the base, and the traces name the load and the base concerned.

@@ -74,6 +74,46 @@
 
 using Crew = std::vector<std::string>;
 
+// The mass of the base with `crew` aboard. Each value is a record as the base saves it, so it ends
+// in the member's weight and nothing follows the digits.
+double MassWith(const Crew& crew) {
+  double mass = kEmptyBase;
+  for (const std::string& value : crew) mass += std::stoi(value.substr(value.rfind('-') + 1));
+  return mass;
+}
+
+// A base by its name, and the crew it should have aboard.
+struct Roster {
+  std::string name;
+  Crew crew;
+};
+
+// Checks who is aboard a base of the present world, and that its mass counts just them.
+void ExpectAboard(const Sandbox& box, const Roster& roster) {
+  // Loading builds the vessels again, so the base is looked up by name and no handle from before
+  // a load is used.
+  OBJHANDLE base = W().VesselByName(roster.name);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(SavedCrew(box, roster.name), roster.crew);
+  EXPECT_NEAR(W().EmptyMass(base), MassWith(roster.crew), kMassTolerance);
+}
+
+// Saves the world and loads it back, twice over, and checks the rosters after each load. The second
+// round starts from bases that were themselves read from a saved file, so a record that changes a
+// little each time, or a weight that is added once more, has another chance to show.
+void ExpectKeptByReloads(const Sandbox& box, const std::vector<Roster>& rosters) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::string error;
+    ASSERT_TRUE(W().SaveScenario(box.Path("saved.scn"), &error)) << error;
+    ASSERT_TRUE(W().LoadScenario(box.Path("saved.scn"), &error)) << error;
+    for (const Roster& roster : rosters) {
+      SCOPED_TRACE(roster.name);
+      ExpectAboard(box, roster);
+    }
+  }
+}
+
 TEST(CrewRecords, SaveAndLoadKeepTheRosterSlotForSlot) {
   Sandbox box;
   const Crew crew = {"Capt-Jory_Penmark-41-65-74", "-Mika_Solvane-45-70-45"};
@@ -81,13 +121,11 @@
   EXPECT_EQ(SavedCrew(box, "Dunehold"), crew);
 
   // The saved file, loaded again, gives the same roster back.
-  std::string error;
-  ASSERT_TRUE(W().LoadScenario(box.Path("saved.scn"), &error)) << error;
-  // Loading builds the vessels again, so the base is looked up by name and no handle from before
-  // the load is used.
+  ExpectKeptByReloads(box, {{"Dunehold", crew}});
+  // The helper takes the weights from the records. Here they stand as plain numbers, so that a
+  // mistake in its sum would show.
   OBJHANDLE base = W().VesselByName("Dunehold");
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(SavedCrew(box, "Dunehold"), crew);
   EXPECT_NEAR(W().EmptyMass(base), kEmptyBase + 74 + 45, kMassTolerance);
 }
 
@@ -105,6 +143,29 @@
   EXPECT_NEAR(W().EmptyMass(base), kEmptyBase + 71, kMassTolerance);
 }
 
+// The names start alike, and the rosters share members: the first two bases even have the same
+// mass and differ only in the order of the seats. A record that reached the wrong base or the wrong
+// seat would show.
+TEST(CrewRecords, SeveralBasesGetTheirOwnRostersBack) {
+  Sandbox box;
+  const std::vector<Roster> rosters = {
+      {"Base1", {"Capt-Ann-30-60-70", "Eng-Bo-31-61-71"}},
+      {"Base10", {"Eng-Bo-31-61-71", "Capt-Ann-30-60-70"}},
+      {"Base2", {"Sci-Cy-32-62-72"}},
+      {"Base20", {"-Al-40-60-75", "Sci-Cy-32-62-72"}},
+  };
+  for (const Roster& roster : rosters) {
+    std::vector<std::string> lines;
+    for (const std::string& value : roster.crew) lines.push_back(Record(value));
+    MakeBase(roster.name, lines);
+  }
+  for (const Roster& roster : rosters) {
+    SCOPED_TRACE(roster.name);
+    ExpectAboard(box, roster);
+  }
+  ExpectKeptByReloads(box, rosters);
+}
+
 TEST(CrewRecords, EmptyRosterWritesNoRecord) {
   Sandbox box;
   MakeBase("Dunehold", {"STATUS Landed"});
@@ -126,6 +187,10 @@
   EXPECT_EQ(SavedCrew(box, "Dunehold"),
             (Crew{"Capt-Jory_Penmark-41-65-74", "Eng-Bram_Oakhill-27-67-55"}));
   EXPECT_NEAR(W().EmptyMass(base), kEmptyBase + 74 + 55, kMassTolerance);
+  // Once saved, these two are records like any other. Read back, they take the place of the set-up
+  // crew, and their weights do not come on top of it.
+  const Crew setUp = SavedCrew(box, "Dunehold");
+  ExpectKeptByReloads(box, {{"Dunehold", setUp}});
 }
 
 // The base seats two. The third record is well formed, but it is passed on like a line the base
@@ -163,10 +228,22 @@
       EXPECT_EQ(ParsedLines(bases[i]), 1u);
       EXPECT_NEAR(W().EmptyMass(bases[i]), kEmptyBase, kMassTolerance);
     } else {
-      EXPECT_EQ(saved, Crew{cases[i].saved});
+      const Crew crew{cases[i].saved};
+      EXPECT_EQ(saved, crew);
       EXPECT_EQ(ParsedLines(bases[i]), 0u);
-    }
-  }
+      // The weight that counts is the one in the saved record, not the text of the line.
+      EXPECT_NEAR(W().EmptyMass(bases[i]), MassWith(crew), kMassTolerance);
+    }
+  }
+  // What a base saves for an accepted record is itself accepted, and is not cut or replaced any
+  // further. The handles in `bases` are of no use from here on.
+  std::vector<Roster> kept;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].saved != nullptr) {
+      kept.push_back({"Base" + std::to_string(i), Crew{cases[i].saved}});
+    }
+  }
+  ExpectKeptByReloads(box, kept);
 }
 
 // The three numbers run from 1 to 140, 1 to 180 and 5 to 300. Each end is tried with its neighbour
@@ -209,6 +286,11 @@
                             {"UMMUCREW Doc-!!!-30-70-80", "Doc-___-30-70-80"},
                             {"UMMUCREW Doc-Abcdefghijklmnopqrstuvwxyz0123-30-70-80",
                              "Doc-Abcdefghijklmnopqrstuvwxy-30-70-80"},
+                            // 25 characters, which just fit, and 26.
+                            {"UMMUCREW Doc-Abcdefghijklmnopqrstuvwxy-30-70-80",
+                             "Doc-Abcdefghijklmnopqrstuvwxy-30-70-80"},
+                            {"UMMUCREW Doc-Abcdefghijklmnopqrstuvwxyz-30-70-80",
+                             "Doc-Abcdefghijklmnopqrstuvwxy-30-70-80"},
                             {"UMMUCREW Doc-Al-30-70-74.9", "Doc-Al-30-70-74"},
                             {"UMMUCREW Doc-Al-+30-70-80", "Doc-Al-30-70-80"},
                             {"UMMUCREW Doc-Al-30x-70-80", "Doc-Al-30-70-80"},
@@ -237,6 +319,19 @@
   EXPECT_EQ(SavedCrew(box, "Dunehold"), Crew{"-Al-40-60-70"});
 }
 
+// One refused record comes before each good one. Both seats are still there for the good records,
+// and only their weights count.
+TEST(CrewRecords, RefusedRecordsTakeNoSeat) {
+  Sandbox box;
+  OBJHANDLE base = MakeBase("Dunehold", {Record("Eng-Bo-0-70-80"), Record("Capt-Ann-30-60-70"),
+                                         Record("Eng-Bo-30-70-301"), Record("Sci-Cy-32-62-72")});
+  EXPECT_EQ(ParsedLines(base), 2u);
+  EXPECT_NEAR(W().EmptyMass(base), kEmptyBase + 70 + 72, kMassTolerance);
+  const Roster seated = {"Dunehold", {"Capt-Ann-30-60-70", "Sci-Cy-32-62-72"}};
+  ExpectAboard(box, seated);
+  ExpectKeptByReloads(box, {seated});
+}
+
 TEST(CrewRecords, RefusedLinesReachTheHostParserInOrder) {
   Sandbox box;
   OBJHANDLE base = MakeBase("Dunehold", {"RPOS 1 2 3", Record("Eng-Bo-0-70-80"), "RPOS 4 5 6",
